The rendering test for a key gives it only the simplest lock lists: empty, or holding one or two named locks. No test case there covers a missing list, a null entry or a lock without a text. The case where the direct writer must decline because a lock's text is not plain printable ASCII is also untested, as is a key whose list changes while another thread searches and renders it. Please cover these cases, so that a mistake in any of them shows up here and not in a publication on the bus.

The rendering test builds seven keys, one for each entry of `texts`, and compares `jsonDump(key.toJSON().get(), 0)` with what `appendJSON` writes. The key's own texts vary a good deal, from none to bytes that are not UTF-8. The lock list hardly varies: the inner loop pushes `i % 3` locks, and each of them gets a tag and the decimal text of `256 + l`. So the list is empty or holds one or two complete, plainly named locks.

That leaves out what `cKey` says about its list. Its entries may be null, and every operation skips those. The list itself may be absent, because `setLockList` accepts null. A lock may also have no IntValStr, in which case its document is `{}`. Each of these needs a branch in two separate writers, and a misplaced separator or a skipped brace in one of them is just the sort of difference this test exists to find.

Two examples show the gap. For `i` equal to 3 the present loop pushes nothing, so the key has an empty list, exactly as for `i` equal to 0. For `i` equal to 5 it pushes two locks, named "256" and "257". With the new lines, `i` equal to 3 gives a list whose only entry is null, and `i` equal to 5 gives a null entry, then "256" and "257", then a lock with a tag but no text.

I vary the lists inside the existing loop and do not write a second table, because the loop already walks seven rows and the odd entries combine with the varied texts at no extra cost. The null entry goes first on odd rows, since a leading entry that is skipped is where a separator is most easily written wrongly. The lock without a text goes last on rows after 3. Row 0 still has the empty list and row 2 still has two plain locks, so both simple shapes stay covered.

The absent list needs its own comparison, because `std::make_unique<LockList>()` never yields null. After the first comparison each key therefore has its list set to null, and the two renderings are compared once more. Clearing `direct` beforehand matters: `appendJSON` appends, so without the clear the second comparison would see two documents in a row and fail for a reason that has nothing to do with the lock list.

The next gap is the refusal. `appendJSON` returns a bool, but the present test only ever asserts true, because every lock text it uses is decimal digits. The contract of both `cLock` and `cKey` is to return false when a lock's text is not plain printable ASCII, and to leave the output as it was. The second half is the more fragile one: a key has already written part of its document by the time it reaches the offending lock, so it has to cut its output back.

To make that visible, the new case puts a plain lock named "256" before the offending one and starts with an output string that already holds "before ". If the text is "256" followed by a line end, the lock must return false with "before " untouched, and the key must do the same. An implementation that cleared the whole string would fail, and so would one that left a half-written document behind the prefix. An empty starting string could not tell clearing from cutting back.

I choose the offending texts conservatively: a line end, a lone control character, a UTF-8 word and a byte that is not UTF-8. None of these is printable ASCII. A quote or a backslash is printable but still needs escaping, and the lock's description does not spell out on which side of the line it falls, so I do not pin it. I also leave the result of `toJSON` out of this case, since it is allowed to refuse such a text and a check on its answer would go beyond what is promised.

The last gap is the list under concurrent change. The broker's race test drives whole reports through `onMessage`, and there the lookups probably also depend on the broker's own mutex. The mutex of the key's list deserves a direct test, because lookups, `toJSON` and `appendJSON` are meant to be safe while `setLockList` and `takeOnlyLock` run on another thread. A test on a bare `cKey` reaches that mutex without a bus, a socket or a sandboxed configuration in between.

The changing thread alternates between a list of one lock and a list of two, and calls `takeOnlyLock` after each replacement. With one lock the call must hand it out and leave an empty list; with two it must return null and leave both. Only this thread changes the list, so the result is fully determined and can be checked every round, however the searching thread is scheduled.

The searching thread cannot know which state it meets, but it can know which answers are legal. A lookup of "257" gives either nothing or the tag ending in 1, and the copy returned for "258" must equal a freshly built lock with that text. For the renderings I record beforehand the texts of the three states: one lock, emptied by `takeOnlyLock`, and two locks. Every text rendered during the race must be one of those three, so a torn document fails even in a build without ThreadSanitizer.

I record the emptied state by really calling `takeOnlyLock`, not by setting a fresh empty list, so the test makes no assumption about how the two compare. An assertion that there are three distinct texts guards the check itself, since a set that had collapsed to one text would say little. The race uses `EXPECT` checks only, because an `ASSERT` that returned while `changer` is still joinable would end the whole process.

The `do` loop ensures at least one pass even when the changing thread finishes first. There are 1000 rounds, counted from 0, so the last one has `i` equal to 999, which is odd and gives two locks. After the join both must therefore still be found, and that gives the test a deterministic end as well as a racing middle. It also catches a lookup by text that always answers nothing, which the tolerant checks inside the loop would let through.

Three of these places need a lock with a given tag and text, so one small helper, `makeLock`, builds it and replaces the four statements in the loop body. It calls `setIntValStr` only when a text is given, because that setter must never receive null. The tags keep their form of 0, 0, 0, 1 and a last byte. The opening comment and the one above the rendering test now describe the wider scope, and `<set>` and `<memory>` are included for what the new code uses.

@@ -2,12 +2,15 @@
 // handlers installed before it; lock lookups on the main thread racing the
 // pump thread's replacement of the site summary (ThreadSanitizer watches
 // that one); the watchdog when a listener holds the event pump; the two
-// renderings of a key.
+// renderings of a key, whatever its lock list holds; the lookups and the
+// renderings while another thread changes that list.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "cKey.h"
@@ -25,6 +28,15 @@
   gInfoGot = sig;
   gInfoSigno = info ? info->si_signo : -1;
   gInfoHadContext = context != nullptr;
+}
+
+// A lock with the tag 00 00 00 01 `last` and this IntValStr (nullptr: none).
+std::unique_ptr<cLock> makeLock(unsigned char last, const char* text) {
+  const unsigned char tag[5] = {0, 0, 0, 1, last};
+  auto lock = std::make_unique<cLock>();
+  lock->setRFtag(tag);
+  if (text) lock->setIntValStr(text);
+  return lock;
 }
 
 TEST(Broker, ChainsToThePreviousHandlersButNeverToItself) {
@@ -141,7 +153,9 @@
 
 // jansson's document of a key, dumped, and the text the key writes itself
 // are the same text, whatever its texts hold: plain, UTF-8, escaped
-// characters, bytes that are not UTF-8 (repaired), none.
+// characters, bytes that are not UTF-8 (repaired), none; and whatever its
+// lock list holds: named locks, a null entry, a lock without a text,
+// nothing; or when there is no list.
 TEST(Site, BothRenderingsOfAKeyAreTheSameText) {
   const char* texts[] = {nullptr, "", "box-1", "Schl\xc3\xbcssel \"Nord\"", "sw\\2.0\t\n\x01", "sw\xff", "\x7f"};
   const size_t n = std::size(texts);
@@ -155,17 +169,91 @@
     key.setServPort(i % 2 ? 0 : 8080);
     key.setTransactionCnt(static_cast<int32_t>(i));
     auto locks = std::make_unique<LockList>();
-    for (unsigned char l = 0; l < i % 3; ++l) {
-      const unsigned char tag[5] = {0, 0, 0, 1, l};
-      locks->push_back(std::make_unique<cLock>());
-      locks->back()->setRFtag(tag);
-      locks->back()->setIntValStr(std::to_string(256 + l).c_str());
-    }
+    if (i % 2) locks->push_back(nullptr);
+    for (unsigned char l = 0; l < i % 3; ++l)
+      locks->push_back(makeLock(l, std::to_string(256 + l).c_str()));
+    if (i > 3) locks->push_back(makeLock(9, nullptr));
     key.setLockList(std::move(locks));
     std::string direct;
     ASSERT_TRUE(key.appendJSON(direct));
     EXPECT_EQ(jsonDump(key.toJSON().get(), 0), direct);
-  }
+    key.setLockList(nullptr);
+    direct.clear();
+    ASSERT_TRUE(key.appendJSON(direct));
+    EXPECT_EQ(jsonDump(key.toJSON().get(), 0), direct);
+  }
+}
+
+// A lock text that is not plain printable ASCII is jansson's to write: the
+// lock and its key both decline, and leave nothing of what they had begun.
+TEST(Site, ALockTextThatIsNotPlainIsLeftToJansson) {
+  for (const char* text : {"256\n", "\x01", "Schl\xc3\xbcssel", "256\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    auto locks = std::make_unique<LockList>();
+    locks->push_back(makeLock(0, "256"));
+    locks->push_back(makeLock(1, text));
+    std::string out = "before ";
+    EXPECT_FALSE(locks->back()->appendJSON(out));
+    EXPECT_EQ(out, "before ");
+    cKey key;
+    key.setKeyBoxN("box-1");
+    key.setLockList(std::move(locks));
+    EXPECT_FALSE(key.appendJSON(out));
+    EXPECT_EQ(out, "before ");
+  }
+}
+
+// One thread replaces and empties the lock list of a key while another
+// searches and renders it (ThreadSanitizer watches this one too): every
+// answer is that of a whole list.
+TEST(Site, LookupsInAKeyRaceTheChangesOfItsLockList) {
+  const auto listOf = [](int count) {
+    auto locks = std::make_unique<LockList>();
+    for (int l = 1; l <= count; ++l)
+      locks->push_back(makeLock(static_cast<unsigned char>(l), std::to_string(256 + l).c_str()));
+    return locks;
+  };
+  cKey key;
+  // The texts of the three states: one lock, that one taken out, two locks.
+  std::set<std::string> whole;
+  const auto addText = [&] {
+    std::string text;
+    EXPECT_TRUE(key.appendJSON(text));
+    whole.insert(text);
+  };
+  key.setLockList(listOf(1));
+  addText();
+  EXPECT_TRUE(key.takeOnlyLock());
+  addText();
+  key.setLockList(listOf(2));
+  addText();
+  ASSERT_EQ(whole.size(), 3u);
+
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const int count = 1 + i % 2;
+      key.setLockList(listOf(count));
+      EXPECT_EQ(key.takeOnlyLock() != nullptr, count == 1);
+    }
+    done = true;
+  });
+  const RFtag first = {0, 0, 0, 1, 1};
+  do {
+    EXPECT_EQ(key.getRFIDByIntValStr("257").value_or(first), first);
+    EXPECT_EQ(key.getIntValStrByRFID(first.data()).value_or("257"), "257");
+    if (const auto copy = key.getLockByIntValStr("258")) {
+      EXPECT_TRUE(copy->sameAs(*makeLock(2, "258")));
+    }
+    std::string text;
+    EXPECT_TRUE(key.appendJSON(text));
+    EXPECT_EQ(whole.count(text), 1u) << text;
+    EXPECT_EQ(whole.count(jsonDump(key.toJSON().get(), 0).value_or("")), 1u);
+  } while (!done);
+  changer.join();
+  // The last round left its two locks in the list.
+  EXPECT_TRUE(key.getRFIDByIntValStr("257"));
+  EXPECT_TRUE(key.getLockByIntValStr("258"));
 }
 
 }  // namespace
